The static-lease test stops once delete-all has emptied the list, so nothing there checks a list at capacity. For both lists, the test should cover filling every slot, refusing one lease too many without changing the count, and reusing a deleted lease's id. Otherwise a lease could be lost unnoticed at that limit.

The lifecycle test ends by posting an empty body with op -2 and expecting the list's count to read "0". Just before that, slot 0 holds the lease with id 2, so the list is nearly empty when it is cleared. The array behind each list has a fixed size, WEBMGMT_LAN_BIND_COUNT, which is 32. The last slot and the refusal after it are where an off-by-one error would do harm, and the end of this test checks neither.

I continue from the emptied list instead of writing a separate test. The loop already runs for both lists with a fresh Device for each, and op, slot and got are ready to use. The empty list is also the right starting point, because the store gives an added lease the smallest free id, so the ids run from 1 to 32. A small lambda, lease, builds each body from an index, which gives every lease its own MAC and address. The comment above LeaseCase lists the steps of the test, so it has to mention the filling as well.

With the new checks, indexes 0 to 31 must each return CONFIG_OK, and index 31 sends 192.168.1.131, which has to be read back from slot 31. Index 32 must return CONFIG_ERR_FULL, since the form passes on the store's result, and the count must still read "32". At present the test makes no such request: its last reading is the count "0".

Deleting id 5 from the full list then covers the other half of the limit. The later leases move up, so slot 4 must show id 6. The next add takes the freed id, and slot 31 must show id 5. I use ASSERT_EQ while filling, because one failed add would make every later expectation misleading. The cost is a few dozen more child processes per list, which I accept because the list has only 32 slots.

@@ -275,7 +275,7 @@
     }
 }
 
-// Both static-lease lists: add, modify, delete one, delete all, read back by a fresh
+// Both static-lease lists: add, modify, delete one, delete all, fill up; read back by a fresh
 // process (the device's list through the LAN view and python3's json module).
 struct LeaseCase {
     const char *list; // member name in the LAN section
@@ -339,6 +339,23 @@
         EXPECT_EQ(got[slot(0, "id")], "2");
         EXPECT_EQ(post_form("", op(-2)), 0);
         EXPECT_EQ(show("lan")[list + ".count"], "0");
+
+        // Filled to its last slot, the list refuses one more; a deleted lease's id is reused.
+        auto lease = [](int i) {
+            return "devtype=1&mac=00:11:22:33:44:" + std::to_string(10 + i) +
+                   "&ip=192.168.1." + std::to_string(100 + i);
+        };
+        for (int i = 0; i < WEBMGMT_LAN_BIND_COUNT; i++)
+            ASSERT_EQ(post_form(lease(i), op(0)), CONFIG_OK) << list << " " << i;
+        EXPECT_EQ(post_form(lease(WEBMGMT_LAN_BIND_COUNT), op(0)), CONFIG_ERR_FULL) << list;
+        got = show("lan");
+        EXPECT_EQ(got[list + ".count"], "32");
+        EXPECT_EQ(got[slot(31, "ip")], "192.168.1.131");
+        EXPECT_EQ(post_form("id=5", op(-1)), 0);
+        EXPECT_EQ(post_form(lease(WEBMGMT_LAN_BIND_COUNT), op(0)), CONFIG_OK) << list;
+        got = show("lan");
+        EXPECT_EQ(got[slot(4, "id")], "6"); // the leases after the deleted one moved up
+        EXPECT_EQ(got[slot(31, "id")], "5");
     }
 }
 
